BackupCategoryIndex judges camera roll files by the first extension in the name and rejects recordings with an extra dot. A photo called IMG_1.edited.JPG and a recording called memo 1.2.m4a are therefore missing from the index. Conversely, IMG_1.JPG.tmp counts as a photo. Among photo metadata and thumbnails, such a file even takes the key IMG_1.JPG and can replace the real picture. Files should be classified by how their full name ends, and metadata and thumbnails keyed by that full name. Names starting with a dot should stay unrecorded, and ordinary names should keep their present keys.

The index decides what a file is from its domain and path alone, so the patterns in add and addCameraRoll carry all the meaning. They share one assumption, which is that a file name contains exactly one dot. Nothing guarantees that for names found in a backup, and the code goes wrong in two opposite directions when the assumption fails.

The camera roll patterns describe a name as a run of characters without dots or slashes, followed by a dot and another such run. That second run is the extension that isMediaExtension tests. None of the three patterns has an end anchor, so the match stops after the first extension and the rest of the path is ignored. The comment above the photo pattern says so openly for that one pattern, but metadata and thumbnail behave in the same way.

The first consequence is missing files. For Media/DCIM/100APPLE/IMG_1.edited.JPG the photo pattern matches and captured(1) is .edited. That is not a known extension, so nothing is inserted. The true extension, .JPG, is never looked at. With the name judged by its end, the same path is recorded under Photo with the full path as its key.

The second consequence is worse, because it can give a wrong answer instead of none. For Media/PhotoData/MetaData/DCIM/100APPLE/IMG_1.JPG.tmp the metadata pattern captures IMG_1 and .JPG, and the key is built from those two pieces as IMG_1.JPG. The real IMG_1.JPG in the same folder has that key too. Since insert replaces an earlier entry, whichever file arrives later wins, and a lookup of IMG_1.JPG may return the node of the temporary file. Judged by its end, the .tmp name is not a media file and never competes for the key.

The thumbnail branch builds its key from two captures as well, so it has the same collision. The photo branch uses the whole path as key, so it cannot overwrite a neighbour, but it still lists a .tmp file as a photo. It also accepts a path that continues below something named like a picture, such as Media/DCIM/100APPLE/IMG_1.JPG/data. Such a path names a different file, and it should not be in the Photo map.

Recordings fail only in the first direction. Their pattern does have an end anchor, but it forbids dots before .m4a, so memo 1.2.m4a lying directly under Media/Recordings is skipped while memo.m4a is kept. A title with a date or a version number in it is an ordinary thing to find there, so I treat this as the same fault and relax the pattern to allow further dots.

For the camera roll I let each pattern capture the complete last path component and anchor it at the end. The media test then receives that whole name and checks whether it ends with one of the known extensions, still without regard to case. Because each entry in known includes its leading dot, a name such as holidayjpg does not pass by accident. One captured string then serves both as the thing being judged and, for metadata and thumbnails, as the key, so the two can no longer disagree.

The smaller alternative is to put an end anchor on the existing patterns and leave everything else alone. That would stop the .tmp collision, but IMG_1.edited.JPG would then fail to match at all instead of failing the extension test, so half the problem would remain. Writing the extensions into each pattern would work, but the list would be repeated three times and each pattern would need a case-insensitive option. Keeping the list in one function and having a small helper combine the match with the test is easier to maintain.

Leading dots need a deliberate decision. Today a name such as .IMG_1.JPG is not recorded, because the run before the first dot must not be empty and cannot itself contain a dot. If I simply allowed dots everywhere, hidden files would enter the maps, which nobody wants from this change. I therefore require the first character of the name to be neither a slash nor a dot, in the recording pattern as well. This also guarantees that something stands before the extension, so a file called just .jpg or .m4a stays out.

Keys for ordinary names do not move. Media/DCIM/.THMB/x/100APPLE___IMG_1.JPG gives IMG_1.JPG both before and after, since joining the two captures produced exactly the whole name in that case. The header describes the metadata, thumbnail and recording keys as file names, and a dotted name now follows that description too. BackupFileTree.cpp passes each record's domain and path straight to add, and that call needs no change. Callers do notice that entries can hold files that used to be absent and no longer holds those with a trailing suffix.

Moving the media test into the helper changes the control flow slightly. At present a path that matches photo but has an unknown extension ends its branch there, whereas it will now go on to try the other two patterns. That is harmless: photo needs digits directly after Media/DCIM/, thumbnail needs .THMB in that position, and metadata starts with Media/PhotoData/. No path can satisfy two of them, so only a little extra matching is done for rejected files.

A test should add IMG_1.JPG and then IMG_1.JPG.tmp as metadata with different nodes, and expect find to return the first node with only one entry in the map. The same pair is worth repeating for thumbnails. Further cases should show IMG_1.edited.JPG present under Photo, memo 1.2.m4a present under Recording with its full name as key, and .IMG_1.JPG absent. A plain lower-case and a plain upper-case extension should be included as well, so that the case-insensitive comparison stays pinned.

@@ -1,6 +1,8 @@
 /*
  * Sorts each backup file into one of several hash maps by category as its domain and relative path
  * arrive, keyed as the enum's notes describe. Files that match no pattern are not recorded at all.
+ * Photos and recordings are recognised by the end of the file name, so the name may hold more dots
+ * than the one before its extension.
  * find and entries then look files up by category. A key seen twice keeps the later node, because
  * insert replaces the earlier one.
  */
@@ -9,15 +11,19 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-bool isMediaExtension(const QString &extension)
+bool isMediaFileName(const QString &name)
 {
-    // Compared case-insensitively, with the leading dot included, as the patterns below capture
-    // it.
+    // Only the end of the name counts, compared case-insensitively and with the leading dot
+    // included. So IMG_1.edited.JPG is a media file, and IMG_1.JPG.tmp is not.
     static const QStringList known = {QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".thm"),
                                       QStringLiteral(".mov")};
-    return known.contains(extension, Qt::CaseInsensitive);
+    return std::any_of(known.cbegin(), known.cend(), [&name](const QString &extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    });
 }
 
 bool isHomeDatabase(const QString &path)
@@ -34,6 +40,17 @@
     return known.contains(path);
 }
 
+// Returns the file name that the pattern captures first in the path. The result is empty if the
+// pattern does not match or if the name is not that of a media file.
+QString capturedMediaName(const QRegularExpression &pattern, const QString &path)
+{
+    const auto match = pattern.match(path);
+    if (!match.hasMatch())
+        return QString();
+    const QString name = match.captured(1);
+    return isMediaFileName(name) ? name : QString();
+}
+
 }   // namespace
 
 void BackupCategoryIndex::add(const QByteArray &domain, const QString &path, const BackupFileNode *node)
@@ -43,9 +60,10 @@
     } else if (domain == "HomeDomain") {
         addHome(path, node);
     } else if (domain == "MediaDomain") {
-        // Only a name without dots before .m4a, lying directly under Recordings, counts as a
-        // recording. For example, Media/Recordings/memo.m4a is keyed as memo.m4a.
-        static const QRegularExpression recording(QStringLiteral("^Media/Recordings/([^/.]+\\.m4a)$"));
+        // Only a name that ends in .m4a and lies directly under Recordings counts as a recording.
+        // It may hold further dots, but not as its first character. For example,
+        // Media/Recordings/memo 1.2.m4a is keyed as memo 1.2.m4a.
+        static const QRegularExpression recording(QStringLiteral("^Media/Recordings/([^/.][^/]*\\.m4a)$"));
         // Recordings.db is tested first because it lies in the same folder as the recordings.
         if (path == QLatin1String("Media/Recordings/Recordings.db")) {
             m_maps[Database].insert(path, node);
@@ -62,23 +80,24 @@
 
 void BackupCategoryIndex::addCameraRoll(const QString &path, const BackupFileNode *node)
 {
-    // The photo pattern has no end anchor, so anything after the first extension is allowed, and
-    // only that first extension is tested.
-    static const QRegularExpression photo(QStringLiteral("^Media/DCIM/\\d+APPLE/[^/\\.]+(\\.[^/\\.]+)"));
-    static const QRegularExpression metadata(QStringLiteral("^Media/PhotoData/MetaData/DCIM/\\d+APPLE/([^/\\.]+)(\\.[^/\\.]+)"));
+    // Each pattern captures the whole file name up to the end of the path. A file with a suffix
+    // after the extension therefore cannot take the key of the picture it is named after. Names
+    // that start with a dot are not matched.
+    static const QRegularExpression photo(QStringLiteral("^Media/DCIM/\\d+APPLE/([^/.][^/]*)$"));
+    static const QRegularExpression metadata(
+        QStringLiteral("^Media/PhotoData/MetaData/DCIM/\\d+APPLE/([^/.][^/]*)$"));
     // For example, Media/DCIM/.THMB/x/100APPLE___IMG_1.JPG is keyed as IMG_1.JPG.
-    static const QRegularExpression thumbnail(QStringLiteral("^Media/DCIM/\\.THMB/[^/]+/\\d+APPLE___([^/\\.]+)(\\.[^/\\.]+)"));
+    static const QRegularExpression thumbnail(
+        QStringLiteral("^Media/DCIM/\\.THMB/[^/]+/\\d+APPLE___([^/.][^/]*)$"));
     if (!path.startsWith(QLatin1String("Media/")))
         return;
-    if (auto match = photo.match(path); match.hasMatch()) {
-        if (isMediaExtension(match.captured(1)))
-            m_maps[Photo].insert(path, node);
-    } else if (match = metadata.match(path); match.hasMatch()) {
-        if (isMediaExtension(match.captured(2)))
-            m_maps[PhotoMetadata].insert(match.captured(1) + match.captured(2), node);
-    } else if (match = thumbnail.match(path); match.hasMatch()) {
-        if (isMediaExtension(match.captured(2)))
-            m_maps[PhotoThumbnail].insert(match.captured(1) + match.captured(2), node);
+    // No path can match more than one of the patterns, so their order does not matter.
+    if (!capturedMediaName(photo, path).isEmpty()) {
+        m_maps[Photo].insert(path, node);
+    } else if (const QString metadataName = capturedMediaName(metadata, path); !metadataName.isEmpty()) {
+        m_maps[PhotoMetadata].insert(metadataName, node);
+    } else if (const QString thumbnailName = capturedMediaName(thumbnail, path); !thumbnailName.isEmpty()) {
+        m_maps[PhotoThumbnail].insert(thumbnailName, node);
     }
 }
 
